Stopping a film is only tested when its sound goes to an output. A film without an output runs by the steady clock, and nothing checks that stopping halts that clock and running again goes on from there. Cover this, and also check the running state and the picture while stopped.

After Stop, the test with sound checks that output.Render(256) returns 0 and that playback.Clock() is exactly 1.0. That output is pulled by hand, so its clock stands whenever the test pulls nothing. MoviePlayback also promises that the picture stays after Stop, and it has Running() to report the state. The checks next to Stop cover neither. Without an output the film goes on by the steady clock, which moves without any pulling, so halting it is a separate behaviour that deserves its own test.

I add the two missing checks where the film with sound is already stopped, because the state they need is ready there. The steady clock gets its own test with the tiny film and a null output. I could stop the film inside a test that plays straight through to the end, but then a failure would not show whether plain playback or resuming broke. After Stop I only require a picture and do not compare its serial, since decoding runs on its own thread and a picture that is already due may still arrive.

Take a film stopped when Clock() reads 0.21. If Stop failed to halt the steady clock, a second reading after 50 ms would be about 0.26, and the exact comparison with the first reading fails. If Run started again from zero, the clock would read close to 0, below the required 0.209. In the test with sound, a Running() that stayed true after Stop passes today as long as Render gives 0 and the clock reads 1.0; with the new check it fails.

The stop comes once the clock passes 0.2 s, which leaves most of the one-second film unplayed. I allow 1 ms when comparing the clock after resuming, because converting between seconds and clock ticks may round. I set no upper bound there, since a slow machine could exceed it. The test then waits for the end and expects serial 15, so a resumed film must still show its last picture.

@@ -72,6 +72,9 @@
   playback.Stop();
   EXPECT_EQ(output.Render(256), 0u);
   EXPECT_EQ(playback.Clock(), 1.0);
+  // The picture stays.
+  EXPECT_FALSE(playback.Running());
+  EXPECT_NE(playback.CurrentPicture(&serial), nullptr);
 
   playback.Run();
   ASSERT_TRUE(video_testing::WaitFor([&] {
@@ -97,4 +100,24 @@
   EXPECT_EQ(serial, 15u);
 }
 
+TEST(MoviePlayback, WithoutAnOutputAStoppedFilmGoesOnFromWhereItWas) {
+  MoviePlayback playback(OpenMovieFile(video_testing::TinyFilm("tiny")), nullptr);
+  playback.Run();
+  ASSERT_TRUE(video_testing::WaitFor([&] { return playback.Clock() > 0.2; }));
+  playback.Stop();
+  EXPECT_FALSE(playback.Running());
+  double stopped = playback.Clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(playback.Clock(), stopped);
+
+  playback.Run();
+  EXPECT_TRUE(playback.Running());
+  // A millisecond for rounding between seconds and clock ticks.
+  EXPECT_GE(playback.Clock(), stopped - 0.001);
+  ASSERT_TRUE(video_testing::WaitFor([&] { return playback.Finished(); }));
+  uint64_t serial = 0;
+  EXPECT_NE(playback.CurrentPicture(&serial), nullptr);
+  EXPECT_EQ(serial, 15u);
+}
+
 }  // namespace
